When quorin-console can't use its root folder, the message often leaves out what to fix. It doesn't say which folder above the root is in the way, or whether writing or searching is refused. For hand-over and export, a root that is a file or can't be reached is reported as if it were merely missing. Unreadable standard input, in a run that lives on its commands, and a port list that can't be written draw no message here. Say these things on standard error, so that a person can act on them. Exit statuses and the existing wording should stay, with details only appended.

Everything that happens before a session can only be explained on standard error, because there is no device and no session yet. So the quality of those few lines decides whether a person can fix the start. I go through the places where the code knows more than it says, or could learn it with one more system call.

The first place is `RootIsUsable`. If making the folders fails, `why` becomes the text of the error number, and the message puts it behind the path of the root. But the folders include missing parents, so the cause is often a folder above the root, and the message names the root alone.

Take a root of `/data/a/b` where `/data/a` is a regular file. `IsFile(root)` is false, because `stat` on `/data/a/b` fails, so the message is "can't use the root folder /data/a/b: " and the error's text. Nothing points at `/data/a`. With the new `WhatBlocks`, the same text is followed by " (/data/a is a file, not a folder)".

`WhatBlocks` starts at the root and goes up until `stat` succeeds. The parents that could be made exist by then, so the nearest existing entry is where the work stopped. If it is no folder, that is the answer. If it is a folder, `Barred` asks `access` separately for writing and for searching. If both are allowed, as they normally are when the disk is full, the detail is empty and the message stays as it is today.

The walk has to end for any path. I use `std::filesystem::path` for the parents, since `parent_path` of `/` is `/` and the comparison with `place` then stops the loop. A relative path such as `a/b` runs out of parents after `a`, and I continue with `.`, where it really begins. `backends::FolderOf` also returns the folder part of a path, but I would have to check what it gives for a name without a slash, so the standard library is the safer choice.

The third branch of `RootIsUsable` asks for `W_OK | X_OK` together and prints only `strerror(errno)`. For a root `/srv/root` with mode 0555 and an ordinary user, that gives "can't use the root folder /srv/root: Permission denied". This is confusing for an export, because the person can read the folder perfectly well. The new message ends with "Permission denied (it can't be written to)". I keep the reason in its own string before calling `Barred`, because its own `access` calls may change `errno`.

I word the detail as "can't be written to" and not as a missing right. `access` also refuses writing on a read-only file system, where the rights may be fine, and the neutral wording is true in both cases.

The third place is the check for runs that only read. `!IsFolder(options.Device.Root)` is true for a missing path, for a file and for a path that can't be examined, yet all three give "there is no root folder". With a root of `/data/notes.txt` that is a file, today's line is "there is no root folder /data/notes.txt", which looks wrong to somebody who sees that name in the folder. `WhyNotFound` adds ": it is a file, not a folder".

For a root that is simply missing, `stat` sets `ENOENT`, `WhyNotFound` returns nothing, and the line is the same as before. That matters, because it is the common case and the one that a script or a test most likely compares. I look at the folders above only for `EACCES` and `ENOTDIR`, since only these say that the way to the root is blocked. For another error, such as a loop of links, a remark about the parent's rights could mislead, so the system's reason stands alone.

The fourth place is standard input. A script that is a folder is refused with `EISDIR`, but the comment beside that check says that standard input passes. So `quorin-console < /tmp`, or a start with a closed descriptor 0, goes on with an input that can't yield a command, and nothing is said here. `WhyNoInput` asks `fcntl` for the descriptor's flags and `fstat` for its kind. It reports "Bad file descriptor", "Is a directory" or a descriptor that is open for writing only.

I make this a message and not a refusal. Refusing would change the exit status of starts that are accepted today, and that is more than better diagnostics. The message is also limited by `TakesCommands`: hand-over, export, import, work on drafts and a station have their task from the options, and a scheduled export with a closed input should not get a complaint about commands it probably never reads. The check sits right after the choice of input, before the root lock opens descriptors, since a closed number 0 could be given to one of those and then look open.

The last place is `ListPorts`. It writes to `std::cout` and returns `ExitStatus::Ended` without looking at the stream. With the output sent to `/dev/full`, the list is lost without a word. An explicit `flush` before the check is needed, because a short list may still be in a buffer and the failure would come only at the end of the process. I name no system reason there, because the stream may have failed at an earlier row and `errno` need not belong to it any more. The status stays `Ended`, as for the other messages that change no result.

I considered one common function for all messages with the "quorin-console: " prefix. It would touch lines whose text is already good, and it would not tell anybody more, so I leave it out. One shared piece is `WithDetail`, which puts a detail in parentheses behind a reason and leaves the reason untouched if there is no detail. That way each line still begins with the words it has now.

Tests should pin down the message for a root below a regular file, a root without the write permission, an export from a path that is a file, and an export from a path that is missing, whose line must not grow. The permission cases need a user other than the superuser, for whom `access` allows nearly everything. For standard input, one start with a folder as input should show the message, and the same start with an export should not. A port list sent to `/dev/full` should leave one line on standard error.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,40 @@
     struct stat found {};
     // Anything that exists and is not a folder counts, and stat follows links.
     return ::stat(path.c_str(), &found) == 0 && !S_ISDIR(found.st_mode);
+}
+
+/// Returns what this program can't do in a folder, as a sentence about `name`; empty if it can write and search.
+std::string Barred(const std::string& folder, const std::string& name) {
+    const bool writable = ::access(folder.c_str(), W_OK) == 0;
+    const bool searchable = ::access(folder.c_str(), X_OK) == 0;
+    if (writable && searchable)
+        return {};
+    if (writable)
+        return name + " can't be searched";
+    return name + (searchable ? " can't be written to" : " can't be written to or searched");
+}
+
+/// Names the nearest existing entry on the way up from the root folder, if that is what stands in the way; empty if
+/// nothing is wrong with it.
+std::string WhatBlocks(const std::string& root) {
+    std::filesystem::path place = root;
+    struct stat found {};
+    while (::stat(place.c_str(), &found) != 0) {
+        // A relative path begins in the working folder.
+        const std::filesystem::path above =
+            place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+        if (above == place)
+            return {};
+        place = above;
+    }
+    if (!S_ISDIR(found.st_mode))
+        return place.string() + " is a file, not a folder";
+    return Barred(place.string(), place.string());
+}
+
+/// Returns a reason with a detail in parentheses behind it, or the reason alone if the detail is empty.
+std::string WithDetail(std::string_view reason, const std::string& detail) {
+    return detail.empty() ? std::string(reason) : std::string(reason) + " (" + detail + ")";
 }
 
 bool IsFolder(const std::string& path) {
@@ -44,12 +79,46 @@
     if (IsFile(root))
         why = "it is a file, not a folder";
     else if (error != platform::NoError)
-        why = modStringTools::ToBytes(platform::ErrorText(error));
-    else if (::access(root.c_str(), W_OK | X_OK) != 0)
-        why = std::strerror(errno);
+        why = WithDetail(modStringTools::ToBytes(platform::ErrorText(error)), WhatBlocks(root));
+    else if (::access(root.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno); // kept, because Barred may change errno
+        why = WithDetail(reason, Barred(root, "it"));
+    }
     if (!why.empty())
         std::cerr << "quorin-console: can't use the root folder " << root << ": " << why << "\n";
     return why.empty();
+}
+
+/// Returns why a root folder that must exist was not found; empty if it is simply missing.
+std::string WhyNotFound(const std::string& root) {
+    struct stat found {};
+    const int code = ::stat(root.c_str(), &found) == 0 ? 0 : errno;
+    if (code == 0 && !S_ISDIR(found.st_mode))
+        return "it is a file, not a folder";
+    if (code == 0 || code == ENOENT)
+        return {};
+    const std::string reason = std::strerror(code);
+    // Only these two errors are about the folders above the root.
+    return code == EACCES || code == ENOTDIR ? WithDetail(reason, WhatBlocks(root)) : reason;
+}
+
+/// True if commands alone say what is to be done; otherwise the options name the task.
+bool TakesCommands(const Options& options) {
+    return options.HandOver.empty() && options.Export.empty() && options.Import.empty() && !options.Station &&
+           options.Recover == Recovery::None;
+}
+
+/// Returns why no command can be read from standard input; empty if no reason is found.
+std::string WhyNoInput() {
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags == -1)
+        return std::strerror(errno);
+    struct stat found {};
+    if (::fstat(STDIN_FILENO, &found) == 0 && S_ISDIR(found.st_mode))
+        return std::strerror(EISDIR);
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        return "it is open for writing only";
+    return {};
 }
 
 ExitStatus ListPorts(const Options& options) {
@@ -63,6 +132,9 @@
     else
         for (const companion::PortRow& row : rows)
             std::cout << journal::TextOf(PortObject(row)) << "\n";
+    // A short list may still be in a buffer, so a failure shows only after the flush.
+    if (!std::cout.flush())
+        std::cerr << "quorin-console: can't write the list of the ports\n";
     return ExitStatus::Ended;
 }
 
@@ -100,6 +172,12 @@
         // errno.
         script = backends::Descriptor(::open(options.Script.c_str(), O_RDONLY | O_CLOEXEC));
         input = script.Number();
+    } else if (TakesCommands(options)) {
+        // Only a message: the run goes on, and finds no commands. It is checked before other files are opened, because
+        // one of them could get the number of a closed standard input.
+        const std::string why = WhyNoInput();
+        if (!why.empty())
+            std::cerr << "quorin-console: can't read commands from standard input: " << why << "\n";
     }
     // A folder can be opened for reading, so it is refused here with EISDIR; IsFolder of an empty
     // script path is false, so standard input passes.
@@ -116,7 +194,9 @@
     // empty for them.
     const bool onlyReads = !options.HandOver.empty() || !options.Export.empty();
     if (onlyReads && !IsFolder(options.Device.Root)) {
-        std::cerr << "quorin-console: there is no root folder " << options.Device.Root << "\n";
+        const std::string why = WhyNotFound(options.Device.Root);
+        std::cerr << "quorin-console: there is no root folder " << options.Device.Root
+                  << (why.empty() ? std::string() : ": " + why) << "\n";
         return ExitStatus::NotStarted;
     }
     // Even a run that only reads needs a root folder that can be written and searched.
